The internet client tests depend on the environment of the machine that runs them. A `no_proxy` covering the loopback address can break the test that rebuilds the handle for a dead proxy, and lets the e-mail mode check pass without proving anything. The proxy fixture overlooks `HTTP_PROXY` and `ALL_PROXY` and leaves the variables it clears unset afterwards. The CA test can leave its variable set if a request setup throws. These tests should start without proxy variables and put back what they found, also after an exception. Please also check that `http_proxy` does not override an explicitly configured proxy.

These tests work with settings that belong to the whole process. The CA case changes the variable named by `Inet::kCaInfoEnv`, and the proxy cases depend on `http_proxy` and its relatives. Each place handles that by hand today with plain `setenv` and `unsetenv` calls, and the by-hand handling has three separate weaknesses.

The first is in the fixture `ProxyTest`. Its `SetUp` unsets six names, and its `TearDown` simply calls `SetUp` again. If a developer's shell exports `http_proxy`, the variable is gone for the rest of the process once one proxy test has run. A later test in the same binary then sees a different environment from the one it would see when run alone, so results can depend on test order.

The second is the list itself. It holds `no_proxy`, `NO_PROXY`, `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `all_proxy`, but neither `HTTP_PROXY` nor `ALL_PROXY`. libcurl reads `ALL_PROXY`, and libproxy probably accepts `HTTP_PROXY` when the lower-case name is missing. On a machine that exports only an upper-case name, `NoSystemProxyMeansDirect` would therefore not meet the empty environment that its comment promises.

The third is the CA test. It sets the variable for the good CA and unsets it near the end. `onThread` rethrows what its function threw, and `init` may throw `Inet::Exc`. In that case control never reaches the `unsetenv`, and later HTTPS tests in the process would trust whichever CA was named last. Even on the good path, a value that was present before the test is lost.

The tests outside the fixture do not clean the environment at all, and two of them use a proxy on which nobody listens. libcurl consults `no_proxy` unless the program overrides it on the handle, which still has to be checked for this client. With `no_proxy=127.0.0.1` exported, the request that should fail at the dead proxy would probably go straight to the simulator, and the handle test would fail for no fault of the client.

The e-mail mode test has the quieter problem. It proves that e-mail mode ignores the configured proxy by showing that a request still arrives. With the same `no_proxy` the request would arrive even if the mode did use the proxy, so the test would be green while proving nothing. A clean environment makes the arrival meaningful again.

I want one small object that owns a variable for a scope. `ScopedEnv` remembers in its constructor what the variable held, as an optional string so that an unset variable differs from one with a value, then sets or unsets it. Its destructor puts the remembered state back. A destructor also runs when an exception unwinds the scope and when a failed `ASSERT` returns early, which is exactly where a trailing `unsetenv` fails.

The alternative closest to the present code is to save the values in `SetUp` and restore them in `TearDown`. That would serve the fixture only, while the handle, e-mail and CA tests are plain `TEST`s. Moving them into a fixture would drag a simulator and a proxy along or need a second base class. A test environment for the whole binary would be shorter, but it would silently reach into tests in other files of that binary.

On top of `ScopedEnv` I put `CleanProxyEnv`, which holds one guard for each name in `kProxyVars`, now eight names with the two missing spellings. It stores them in a `std::list`, because the guards can be neither copied nor moved and the list constructs each one in place. The order of destruction does not matter there, since every guard looks after a different name.

In the fixture the guard is the first member. Members are constructed in declaration order and destroyed in reverse, so the variables are already clean when the simulator and tinyproxy start, and they return only after both have ended. With `SetUp` the cleaning came after the members were built. The tests may still call `::setenv` themselves, because the guard restores the value it found regardless of what was set in the meantime.

The CA test relies on the same property. The guard `ca` sets the good CA, the later plain `::setenv` switches to the wrong one, and the guard undoes both when the test ends, so the separate `unsetenv` has no further purpose. Guards for one variable have to end in reverse order of their creation, which nested scopes ensure. Changing the environment beside another thread that reads it is not safe either, so I state both rules in the comment on the class.

As an example, take a shell with `http_proxy` set to some value and a run of one proxy test. Under the present lines `SetUp` unsets it, `TearDown` unsets it again, and `getenv` afterwards returns null. Under the new lines it is also unset during the test, but afterwards `getenv` returns the shell's value. For `ALL_PROXY` the present lines leave the shell's value in force during the test, while the new lines hide it and then put it back.

The helpers deserve their own checks, since a faulty guard would quietly weaken the other tests. One test covers a value over nothing, nothing over a value, a value changed in between, and an exit by exception. Another fills all the proxy names, sees them vanish inside a `CleanProxyEnv` and finds them again afterwards, even though `http_proxy` was changed inside. Both begin with a guard of their own, so they do not disturb the process either.

With the environment under control, one more proxy case becomes worth pinning down. `http_proxy` points at a port where nobody listens, while `proxyUri` names the working tinyproxy. With `useDefaultProxy` false the request must arrive, so the journal holds one entry; with it true the request must throw `Inet::Exc` and the journal must stay at one. This separates the two sources by giving them different addresses, so an environment that overrides explicit settings, or a default proxy silently replaced by `proxyUri`, would be noticed.

@@ -4,7 +4,8 @@
  * thread, so the tests work through onThread, which starts with a fresh one and rethrows what a
  * request threw. Much of the proof comes from the simulator's journal, where a request stopped on
  * the way leaves no entry. CA and proxy cases use environment variables of the whole process,
- * which have to be set before init and cleared afterwards.
+ * which have to be set before init. ScopedEnv puts them back afterwards, and CleanProxyEnv hides
+ * the proxy variables of the machine that runs the tests.
  */
 #include "shared/inet/Request.h"
 #include "shared/inet/ThreadInet.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,8 +28,105 @@
 constexpr InitMode kWeb{true, false, false};
 constexpr InitMode kEmail{false, true, false};
 
+// The variables that may name a proxy, or hosts to reach without one, in both spellings.
+constexpr const char* kProxyVars[] = {"no_proxy",    "NO_PROXY",    "http_proxy", "HTTP_PROXY",
+                                      "https_proxy", "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets an environment variable and puts back what it found when the scope ends, whatever
+// the variable was set to in between. Guards of the same variable must end in reverse order, as
+// nested scopes do. Use it only while no request runs: setenv is not safe beside a getenv of
+// another thread.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name), before_(envValue(name))
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Unsets the proxy variables for a scope.
+class CleanProxyEnv {
+public:
+    CleanProxyEnv()
+    {
+        for (const char* name : kProxyVars)
+            guards_.emplace_back(name);
+    }
+
+private:
+    // A list, because a guard can be neither copied nor moved.
+    std::list<ScopedEnv> guards_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound)
+{
+    constexpr const char* kVar = "VL_INET_TEST_SCOPED";
+    const ScopedEnv absent(kVar);
+    ASSERT_FALSE(envValue(kVar).has_value());
+    {
+        const ScopedEnv outer(kVar, "outer");
+        EXPECT_EQ(envValue(kVar), "outer");
+        {
+            const ScopedEnv inner(kVar);
+            EXPECT_FALSE(envValue(kVar).has_value());
+            ::setenv(kVar, "set in between", 1);
+        }
+        EXPECT_EQ(envValue(kVar), "outer");
+    }
+    EXPECT_FALSE(envValue(kVar).has_value());
+
+    EXPECT_THROW(
+        {
+            const ScopedEnv thrown(kVar, "thrown");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(envValue(kVar).has_value());
+}
+
+TEST(ScopedEnv, CleanProxyEnvHidesTheProxyVariablesAndPutsThemBack)
+{
+    // Restores the real variables after the test has written its own.
+    const CleanProxyEnv real;
+    for (const char* name : kProxyVars)
+        ::setenv(name, "of-the-machine", 1);
+    {
+        const CleanProxyEnv env;
+        for (const char* name : kProxyVars)
+            EXPECT_FALSE(envValue(name).has_value()) << name;
+        ::setenv("http_proxy", "of-a-test", 1);
+    }
+    for (const char* name : kProxyVars)
+        EXPECT_EQ(envValue(name), "of-the-machine") << name;
+}
+
 TEST(ThreadInet, SameSettingsKeepTheHandleChangedSettingsForceAndSwitchRebuildIt)
 {
+    // A no_proxy of the machine could lead the request for the dead proxy straight to the simulator.
+    const CleanProxyEnv env;
     vlopsim::OpSim sim({});
     onThread([&] {
         ThreadInet& inet = ThreadInet::inst();
@@ -72,6 +174,8 @@
 
 TEST(ThreadInet, WebHandlesShareConnectionsAndEmailModeUsesNeitherShareNorProxy)
 {
+    // With a no_proxy of the machine the e-mail request could arrive even if the mode used the proxy.
+    const CleanProxyEnv env;
     vlopsim::OpSim sim({});
     // Each call runs on a thread that has ended before the next begins, so a connection seen twice
     // must have outlived the thread that opened it.
@@ -128,7 +232,8 @@
     vlopsim::OpSim sim({.tls = good});
     ASSERT_EQ(sim.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
 
-    ::setenv(Inet::kCaInfoEnv, good.caCert.c_str(), 1);
+    // Also undoes the later change to the wrong CA, even when a thread below throws.
+    const ScopedEnv ca(Inet::kCaInfoEnv, good.caCert.string());
     // A new thread for each CA gives a new handle, which is set up after the variable changed.
     onThread([&] {
         ThreadInet::inst().init(directCfg(sim.baseUrl()), kWeb);
@@ -147,7 +252,6 @@
             EXPECT_NE(std::string(e.what()).find("( code 60 )"), std::string::npos) << e.what();
         }
     });
-    ::unsetenv(Inet::kCaInfoEnv);
     // Only the first request counts: the second broke off in the TLS handshake, before its HTTP
     // request was sent.
     EXPECT_EQ(sim.journal().size(), 1u);
@@ -155,12 +259,9 @@
 
 class ProxyTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : {"no_proxy", "NO_PROXY", "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"})
-            ::unsetenv(name);
-    }
-    void TearDown() override { SetUp(); }
+    // The first member, so the variables are unset before the simulator and the proxy start and
+    // come back after both have ended. It also undoes what a test sets itself.
+    CleanProxyEnv env;
 
     // Settings with a specific proxy user.
     Inet::InetCfg userCfg(bool useDefaultProxy, const std::string& password) const
@@ -223,7 +324,21 @@
     EXPECT_EQ(sim.journal().size(), 2u);
 }
 
-// SetUp cleared the proxy variables, so the lookup of a default proxy finds none in the
+// The settings name the working proxy and the environment a dead one, so the outcome tells which
+// of the two was used.
+TEST_F(ProxyTest, EnvironmentCountsForTheDefaultProxyAndNotForAnExplicitOne)
+{
+    // Nobody listens on this port.
+    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+    getThrough(userCfg(false, kProxyPass));
+    EXPECT_EQ(sim.journal().size(), 1u);
+
+    EXPECT_THROW(getThrough(userCfg(true, kProxyPass)), Inet::Exc)
+        << "the request did not use the proxy of the environment";
+    EXPECT_EQ(sim.journal().size(), 1u);
+}
+
+// The fixture cleared the proxy variables, so the lookup of a default proxy finds none in the
 // environment; that must not make the request fail.
 TEST_F(ProxyTest, NoSystemProxyMeansDirect)
 {
